The picture packing tests leave several documented promises without a direct check. These are the band count, the size taken from a QSize, the bit columns without a header, the parity rule for palettes of other than two colours, the phone's grey weighting and palettes, and the reduction of a sparse palette. The maskless grey preview, the monochrome preview's light colour, the refusal of a null picture and the cases that are not two-colour grey also need covering. A mistake there could reach exported files or previews unnoticed. Please pin these down with hand-worked values, keeping every existing check.

The tests work from bodies calculated by hand, and that approach suits this code, because the result is a byte layout that a device has to read. My concern is with the functions underneath. Where a helper is exercised only as a step inside a larger body, a failure says that some bytes differ but not which rule broke. I want the documented rules of those helpers stated as checks of their own.

The size loop is the simplest example. It calls PictureBody::Size with a separate width and height and compares the result with c.size. PictureBody also declares an overload that takes a QSize, and the loop never calls it. If that overload swapped the two sides, a 10×9 monochrome picture would be measured as 9×10. Both have two bands, so the result would be 2 + 9 × 2 = 20 bytes instead of 22, and the present loop would still pass.

I run the QSize overload over the same table instead of writing a second one. The expected size belongs to the case and not to the overload, so one list keeps the two calls tied together. I include QSize explicitly, since the test now constructs one itself.

The band count deserves its own small table because rounding errors appear at the boundaries. Heights 8 and 9 must give 1 and 2 bands, and heights 16 and 17 must give 2 and 3. A formula that always added one would fail at 8 and 16, while plain integer division would fail at 1, 9, 17 and 255. Height 255, the largest side that the one-byte header can hold, gives 32.

AppendBitColumns writes the pixels alone, and its contract is to append. I therefore start from a buffer that already holds 0xAA and expect that byte to survive. For a 2×9 picture with ones at (0, 0), (0, 8) and (1, 6), the added bytes are 0x80, 0x80, 0x02 and 0x00. Row 6 lands in bit 1, which is where 0x02 comes from. AppendMonochrome on the same picture must give those four bytes after 2 and 9, so the relation between the two functions is fixed as well.

TwoColourBits has a documented rule for palettes that do not have two colours: the parity of the index is the bit. I use four greys with black at index 0, so a mistaken swap towards the darker colour would show. Indices 0 to 3 in four columns must become 0x00, 0x80, 0x00 and 0x80. I check the packed bytes and not the indices of the intermediate picture, because the bytes are what the rule finally governs. A null picture must also come back null.

The grey weighting is easy to damage by accident, since its three weights add up to 32 and every neutral grey passes through unchanged. Checks on greys alone therefore cannot detect wrong weights. Pure red gives 11 × 255 = 2805, and shifting right by five leaves 87. Pure green gives 127 and pure blue gives 39. All three have a fraction to drop, so they also fix the rounding direction.

The two palettes need literal expectations. Reading the values back from PhoneGreys and comparing them with each other would prove nothing. The phone's levels are 194, 160, 125 and 0, and the neutral levels are 255, 170, 85 and 0. I compare them through SameRgb, because the colour is what matters here. SameRgb gets its own check that alpha is ignored, along with one where a single blue step makes the colours differ. IsPhoneGrey gets the same treatment, with 170 as a neutral grey that it must reject.

For CompactToUsedGreys, a palette that is already sorted by lightness would hide a wrong ordering. I use the greys 85, 200, 255, 10 and 0, with pixels at indices 4, 2, 0 and 2. The used entries in palette order are 85, 255 and 0, so the new indices are 2, 1, 0 and 1, and the returned count is 3. Sorting from light to dark would give a different table. Cutting the palette after three entries would lose black.

That test also checks the pixel colours after the reduction. The index and table expectations already imply them, but the colours express the purpose: the picture must look the same when unused entries disappear. I count the used greys before reducing, so the count and the reduction are held to the same answer.

The maskless PackGrey check currently stops at out.body. The same call also fills out.preview, so I read that there instead of building another picture. The four columns hold indices 0, 1, 2 and 3, and the preview must show 194, 160, 125 and 0. White therefore appears as the phone's lightest grey, since without a mask nothing is transparent.

For monochrome output, the light preview colour must affect only the preview. I pack the same 8×8 picture with white and with 194 as the light colour, expect equal bodies, and expect the light pixel to differ. Comparing the two bodies is enough here, because the question is whether the colour leaks into the file. For a null picture, I expect EmptyPicture from both packers. For PackGrey I ask without a mask, so the check is about the empty picture and not about how a mask might fail.

The neighbouring Prepare test shows IsTwoColourGrey accepting black and white. The refusals matter as much, because an accepted picture is written monochrome even if grey output is requested. I prepare RGB32 rows with one, two and three greys, and only the rows with two may pass. The row with 170 and 85 shows that the two greys need not be black and white. A red and blue indexed picture has exactly two colours but must still be refused.

I considered one large table driving everything through PackGrey and PackMonochrome, but it would blur the very rules I want to separate. Small tests beside their relatives keep each failure readable. The opening comment also has to mention the grey values and the choice between monochrome and grey, since the tests now cover both. No production behaviour needs to change for this: the expectations come from the documented contracts and from arithmetic.

@@ -1,5 +1,6 @@
 // Picture bodies worked out by hand from the layout: sizes, bit and word
-// positions, the darker-colour bit, the four-grey quantisation and the masks.
+// positions, the darker-colour bit, the phone's grey values, the four-grey
+// quantisation, the masks and the choice between monochrome and grey.
 #include "Picture/PicturePacking.h"
 #include "Documents/NormalisePicture.h"
 #include "Picture/FourGreys.h"
@@ -8,6 +9,7 @@
 #include "Picture/TwoColourBits.h"
 
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,8 +57,22 @@
         {PictureBody::Grey, true, 255, 255, 3 * 255 * 32 + 4},
         {PictureBody::Monochrome, false, 1, 1, 3},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PictureBody::Size(c.mode, c.mask, c.width, c.height), c.size) << c.width << "x" << c.height;
+        EXPECT_EQ(PictureBody::Size(c.mode, c.mask, QSize(c.width, c.height)), c.size)
+            << "QSize " << c.width << "x" << c.height;
+    }
+}
+
+TEST(PictureBody, BandsRoundUpToEightRows)
+{
+    // A band that is only begun counts in full; a full one does not begin the next.
+    struct Case
+    {
+        int height, bands;
+    } const cases[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {255, 32}};
     for (const Case& c : cases)
-        EXPECT_EQ(PictureBody::Size(c.mode, c.mask, c.width, c.height), c.size) << c.width << "x" << c.height;
+        EXPECT_EQ(PictureBody::Bands(c.height), c.bands) << c.height;
 }
 
 TEST(PictureBody, MonochromePixelsGoColumnByColumnTopPixelInBit7)
@@ -78,6 +94,22 @@
     EXPECT_EQ(body, expected);
 }
 
+TEST(PictureBody, BitColumnsAreTheMonochromePixelsWithoutTheHeader)
+{
+    QImage bits = Indexed(2, 9, {Grey(255), Grey(0)});
+    bits.setPixel(0, 0, 1); // column 0, band 0, bit 7
+    bits.setPixel(0, 8, 1); // column 0, band 1, bit 7
+    bits.setPixel(1, 6, 1); // column 1, band 0, bit 1
+    // The byte already in the buffer stays in front of the appended ones.
+    QByteArray columns = Bytes({0xAA});
+    PictureBody::AppendBitColumns(bits, columns);
+    EXPECT_EQ(columns, Bytes({0xAA, 0x80, 0x80, 0x02, 0x00}));
+
+    QByteArray body;
+    PictureBody::AppendMonochrome(bits, body);
+    EXPECT_EQ(body, Bytes({2, 9, 0x80, 0x80, 0x02, 0x00}));
+}
+
 TEST(PictureBody, GreyWordsGoBandByBandLittleEndian)
 {
     // Column 0 holds indices 0,1,2,3,3,2,1,0 then 3 in the second band.
@@ -124,6 +156,49 @@
         EXPECT_EQ(bits.color(0), Grey(194));
         EXPECT_EQ(bits.color(1), Grey(0));
     }
+}
+
+TEST(TwoColourBits, AnyOtherPaletteKeepsTheParityOfTheIndex)
+{
+    // Black at index 0 stays a zero bit here: only a palette of two colours is put in order.
+    QImage picture = Indexed(4, 1, {Grey(0), Grey(255), Grey(85), Grey(170)});
+    for (int x = 0; x < 4; ++x)
+        picture.setPixel(x, 0, uint(x));
+    QByteArray body;
+    PictureBody::AppendMonochrome(TwoColourBits::FromPicture(picture, Grey(194), Grey(0)), body);
+    EXPECT_EQ(body, Bytes({4, 1, 0x00, 0x80, 0x00, 0x80}));
+
+    EXPECT_TRUE(TwoColourBits::FromPicture(QImage(), Grey(194), Grey(0)).isNull());
+}
+
+TEST(PhoneGreys, GreyValueWeighsTheChannelsAndRoundsDown)
+{
+    // The weights add up to 32, so a grey keeps its level whatever they are; only the pure
+    // colours tell them apart.
+    EXPECT_EQ(PhoneGreys::GreyValue(qRgb(255, 0, 0)), 87);  // 11 * 255 / 32 = 87.7
+    EXPECT_EQ(PhoneGreys::GreyValue(qRgb(0, 255, 0)), 127); // 16 * 255 / 32 = 127.5
+    EXPECT_EQ(PhoneGreys::GreyValue(qRgb(0, 0, 255)), 39);  // 5 * 255 / 32 = 39.8
+    for (int level : {0, 1, 194, 255})
+        EXPECT_EQ(PhoneGreys::GreyValue(Grey(level)), level);
+}
+
+TEST(PhoneGreys, BothPalettesRunFromLightToDark)
+{
+    const int phone[PhoneGreys::Count] = {194, 160, 125, 0};
+    const int neutral[PhoneGreys::Count] = {255, 170, 85, 0};
+    for (int i = 0; i < PhoneGreys::Count; ++i) {
+        EXPECT_TRUE(PhoneGreys::SameRgb(PhoneGreys::Phone(i), Grey(phone[i]))) << i;
+        EXPECT_TRUE(PhoneGreys::SameRgb(PhoneGreys::Neutral(i), Grey(neutral[i]))) << i;
+    }
+}
+
+TEST(PhoneGreys, ColoursAreComparedWithoutTheirAlpha)
+{
+    EXPECT_TRUE(PhoneGreys::SameRgb(qRgba(1, 2, 3, 0), qRgba(1, 2, 3, 255)));
+    EXPECT_FALSE(PhoneGreys::SameRgb(qRgb(1, 2, 3), qRgb(1, 2, 4)));
+    EXPECT_TRUE(PhoneGreys::IsPhoneGrey(qRgba(160, 160, 160, 0)));
+    EXPECT_FALSE(PhoneGreys::IsPhoneGrey(qRgb(160, 160, 161)));
+    EXPECT_FALSE(PhoneGreys::IsPhoneGrey(Grey(170))) << "a neutral grey only";
 }
 
 TEST(FourGreys, QuantisesAgainstNeutralGreysTowardsTheNearest)
@@ -259,6 +334,29 @@
     ASSERT_EQ(PicturePacking::PackGrey(picture, false, out), PicturePacking::Packed);
     // Indices 0, 1, 2, 3 in the top rows of four columns: one word each.
     EXPECT_EQ(out.body, Bytes({0, 1, 4, 1, 0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0xC0}));
+    // Nothing is transparent without a mask, so white shows as the lightest phone grey.
+    const int shown[4] = {194, 160, 125, 0};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(out.preview.pixel(x, 0), Grey(shown[x])) << x;
+}
+
+TEST(FourGreys, CompactingKeepsTheUsedGreysInPaletteOrder)
+{
+    // The palette is not sorted by lightness, and 200 and 10 are used by no pixel.
+    QImage picture = Indexed(4, 1, {Grey(85), Grey(200), Grey(255), Grey(10), Grey(0)});
+    const int before[4] = {4, 2, 0, 2};
+    for (int x = 0; x < 4; ++x)
+        picture.setPixel(x, 0, uint(before[x]));
+    EXPECT_EQ(FourGreys::CountUsedGreys(picture), 3);
+    EXPECT_EQ(FourGreys::CompactToUsedGreys(picture), 3);
+    EXPECT_EQ(picture.colorTable(), (QList<QRgb>{Grey(85), Grey(255), Grey(0)}));
+    // The indices move with the palette, so every pixel keeps its colour.
+    const int after[4] = {2, 1, 0, 1};
+    const int levels[4] = {0, 255, 85, 255};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(picture.pixelIndex(x, 0), after[x]) << x;
+        EXPECT_EQ(picture.pixel(x, 0), Grey(levels[x])) << x;
+    }
 }
 
 TEST(PicturePacking, GreyPictureWithMaskGivesAHundredBytes)
@@ -309,3 +407,44 @@
     EXPECT_EQ(prepared.pixel(1, 0), Grey(0));
     EXPECT_TRUE(PicturePacking::Prepare(QImage()).isNull());
 }
+
+TEST(PicturePacking, TwoColourGreyNeedsExactlyTwoColoursBothGrey)
+{
+    struct Case
+    {
+        QList<QRgb> pixels;
+        bool twoColourGrey;
+    } const cases[] = {
+        {{Grey(170), Grey(85), Grey(170)}, true}, // any two greys, not only black and white
+        {{Grey(0), Grey(0), Grey(0)}, false},
+        {{Grey(255), Grey(170), Grey(0)}, false},
+    };
+    for (const Case& c : cases) {
+        QImage picture(3, 1, QImage::Format_RGB32);
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, 0, c.pixels.at(x));
+        EXPECT_EQ(PicturePacking::IsTwoColourGrey(PicturePacking::Prepare(picture)), c.twoColourGrey)
+            << qRed(c.pixels.at(0)) << "," << qRed(c.pixels.at(1)) << "," << qRed(c.pixels.at(2));
+    }
+    EXPECT_FALSE(PicturePacking::IsTwoColourGrey(Indexed(2, 1, {qRgb(255, 0, 0), qRgb(0, 0, 255)})));
+}
+
+TEST(PicturePacking, TheLightColourChangesOnlyTheMonochromePreview)
+{
+    QImage picture = Indexed(8, 8, {Grey(255), Grey(0)});
+    picture.setPixel(0, 0, 1);
+    PicturePacking::Output white, grey;
+    ASSERT_EQ(PicturePacking::PackMonochrome(picture, Grey(255), white), PicturePacking::Packed);
+    ASSERT_EQ(PicturePacking::PackMonochrome(picture, Grey(194), grey), PicturePacking::Packed);
+    EXPECT_EQ(grey.body, white.body);
+    EXPECT_EQ(grey.preview.pixel(0, 0), Grey(0));
+    EXPECT_EQ(grey.preview.pixel(1, 0), Grey(194));
+    EXPECT_EQ(white.preview.pixel(1, 0), Grey(255));
+}
+
+TEST(PicturePacking, ANullPictureIsReportedAsEmpty)
+{
+    PicturePacking::Output out;
+    EXPECT_EQ(PicturePacking::PackMonochrome(QImage(), Grey(255), out), PicturePacking::EmptyPicture);
+    EXPECT_EQ(PicturePacking::PackGrey(QImage(), false, out), PicturePacking::EmptyPicture);
+}
